The tree, check box and task state strips in the control bitmaps each state their size more than once. The registered pixel width, the mask fill and the drawing loops all repeat the number of images, and some shapes sit at absolute offsets such as 64 or 32. If someone adds an image and misses one of these, it falls outside the bitmap and nothing reports it. The number of images in a strip should be stated once, and the keypad display sheet's width likewise. Bitmap ids, sizes, mask colours and pixels must stay as they are.

The three image strips are registered with literal widths: 80 for IDB_TREE_IMAGES, 48 for IDB_STATE_IMAGES and 128 for IDB_TREECTRL_IMAGES. The comment above those calls explains that each width is 16 times the number of images its painter draws. The painters hold that number again, each in its own form, so the rule exists only in comments. DrawStrip even opens with the reminder that its count must agree with the registered width.

The three painters also differ in shape. DrawStrip takes a count and a mask, and calls DrawTreePicture for each cell. DrawTaskStateStrip takes only a mask and has the number 8 in its fill, then one loop for cells 0 to 3, absolute coordinates for cell 4 and another loop for cells 5 to 7. DrawCheckBoxes takes neither and fills a literal 48 pixels. Anyone who changes a strip first has to work out which of these three arrangements applies.

A mistake here is silent. Suppose the tree strip should gain a sixth image and someone changes the 5 in the DrawStrip call to 6. The fill then covers 96 pixels and the sixth picture starts at x = 80, but the bitmap is still 80 pixels wide. That picture lies completely outside the canvas, and nothing in these lines compares the two numbers. The opposite slip, a wider registration with the old count, leaves a last cell that never receives its mask colour.

The absolute offsets are the second half of the problem. The tick of task state 4 is drawn at 64 + 3, 64 + 6 and 64 + 13, with a comment explaining that the fifth cell starts at 64. The check box tick uses 32 + 5, 32 + 7 and 32 + 12 in the same way. Moving an image to another position means recomputing those numbers by hand, although the shape inside the cell does not change.

I want one description per strip: its bitmap id, its mask, its number of images and a function that paints a single cell. DrawStrip then does the common work, filling the mask over the full width and calling the cell painter with each cell's left edge and image number. The registration takes its width from the same count, so the two can no longer drift apart.

A smaller repair would be to pass a count into all three painters and write 16 * count at each registration. That still leaves two places for the number unless a constant is added per strip, and it keeps the absolute tick offsets. Checking the width inside the painter is another possibility, but it would report a mismatch only when the bitmap is drawn. Deriving the width removes the mismatch altogether, so I prefer it.

The cell painters take x and an image number, much as DrawTreePicture takes x, y and an image. The tree strip needs only a thin adapter that passes 0 for y. The task state painter chooses by image number: below 4 it draws the disc, at 4 the tick, and otherwise the tree picture of the same number. The check box painter returns at once for image 0, because the bare mask is precisely what that cell should show.

Both ticks follow the same steps: a solid pen 2 pixels wide, one MoveTo, two LineTo calls, and the old pen selected back. I move that sequence into DrawTick, which takes three points and a colour. The two ticks have different proportions, so the points stay with the callers and no common shape is forced on them. Having the select and restore in one function also means the pen's lifetime has to be right only once.

Working through the values shows that the pixels stay put. Task state 3 is now drawn with Ellipse(51, 3, 61, 13), from 16 * 3 + 3 and 16 * 3 + 13. With x = 48 the new painter passes the same four numbers. The done tick goes from (67, 8) through (70, 12) to (77, 3) today, and x = 64 yields those points again. The ticked check box has its box from 34 to 47 and its tick at (37, 8), (39, 11) and (44, 5), all of which x = 32 reproduces.

The drawing order changes slightly inside the strips, and that needs a look. DrawCheckBoxes paints both boxes before the tick, whereas the new loop finishes one cell before the next. The tick still comes after its own box, and no later cell covers it. In the task state strip the order across cells was already left to right, and it stays so. The outline pen is now created for each disc instead of once for all four, but its style, width and colour are the same.

Object lifetimes need the same care as before. In the disc branch both the pen and the brush now end with the block, so the old pen and the old brush must be selected back before the closing brace. I extend the comment there to name both objects, since it speaks only of fill. In the registration, the lambda captures the strip description by value. The table is local to the call_once body, and the painter may probably run long after that body has finished, so a reference would dangle.

The keypad display sheet has the same duplication on a smaller scale. Its painter fills each glyph row 160 pixels wide and the registration states 160 again. It is not a strip of square cells, and its two rows have their own tops and colours, so the strip table does not fit it. A shared width constant is enough, and the height of 48 stays a literal in the registration.

From outside, nothing should differ. The main frame, the grid, the painted controls and the tree list all call RegisterControlBitmaps with no arguments, and that remains as it is. The ids and masks are the existing constants, and the widths still come out as 80, 48 and 128, because the counts are 5, 3 and 8. The painters I rename sit in an unnamed namespace, so no other source file can refer to them.

A test should load each strip and pin its size, then sample a few pixels per cell. Useful samples are the mask at the corner of check box cell 0, the white inside of the empty box at x = 16, and the disc centres of task states 0 to 3 in their four colours. A pixel on each tick would confirm that the offsets moved correctly from absolute to relative. Checking the last cell of every strip matters most, because that is where a width that disagrees with the count would show first.

@@ -3,6 +3,8 @@
  * each painter under a bitmap id. RegisterControlBitmaps ties it together: strips are filled with
  * their mask colour first and then drawn cell by cell, 16 pixels apart, so whatever stays
  * unpainted can be made transparent. DrawTreePicture supplies single images to both tree strips.
+ * The table of strips in RegisterControlBitmaps gives each one's id, mask, number of images and
+ * cell painter; the registered width follows from that number.
  * Pens, brushes and fonts are locals, so each painter selects the old object back before its own
  * is destroyed.
  */
@@ -51,55 +53,69 @@
 }
 
 namespace {
-// count must agree with the registered width: 5 images need 80 pixels.
-void DrawStrip(CDC& dc, int count, COLORREF mask) {
-    dc.FillSolidRect(0, 0, 16 * count, 16, mask);
-    for (int i = 0; i < count; ++i) DrawTreePicture(dc, 16 * i, 0, i);
+// The side of one image of a strip, and the width of the keypad display's glyph sheet.
+constexpr int kCellSize = 16;
+constexpr int kDisplayWidth = 160;
+
+// A row of square images in one bitmap. drawCell paints one image into the cell whose left edge is
+// x; the mask is already there, so a cell it leaves alone is wholly transparent.
+struct Strip {
+    UINT id;
+    COLORREF mask;
+    int count;
+    void (*drawCell)(CDC& dc, int x, int image);
+};
+
+void DrawStrip(CDC& dc, const Strip& strip) {
+    dc.FillSolidRect(0, 0, kCellSize * strip.count, kCellSize, strip.mask);
+    for (int i = 0; i < strip.count; ++i) strip.drawCell(dc, kCellSize * i, i);
+}
+
+// Two strokes, 2 pixels wide: from start down to corner, then up to end.
+void DrawTick(CDC& dc, CPoint start, CPoint corner, CPoint end, COLORREF colour) {
+    CPen pen(PS_SOLID, 2, colour);
+    CPen* old = dc.SelectObject(&pen);
+    dc.MoveTo(start);
+    dc.LineTo(corner);
+    dc.LineTo(end);
+    dc.SelectObject(old);
+}
+
+void DrawTreeCell(CDC& dc, int x, int image) {
+    DrawTreePicture(dc, x, 0, image);
 }
 
 // The task states of the to-do trees: 0 no deadline (grey), 1 on schedule (green), 2 little time
 // left (amber), 3 late (red), 4 done (a tick); 5 and 6 the waiting and working overlays; 7 a page.
-void DrawTaskStateStrip(CDC& dc, COLORREF mask) {
-    dc.FillSolidRect(0, 0, 16 * 8, 16, mask);
+void DrawTaskStateCell(CDC& dc, int x, int image) {
     static const COLORREF kStateColours[4] = {0xA0A0A0, 0x30A030, 0x20A8F0, 0x2020E0};
-    CPen outline(PS_SOLID, 1, 0x404040);
-    for (int i = 0; i < 4; ++i) {
-        CBrush fill(kStateColours[i]);
+    if (image < 4) {
+        CPen outline(PS_SOLID, 1, 0x404040);
+        CBrush fill(kStateColours[image]);
         CBrush* oldBrush = dc.SelectObject(&fill);
         CPen* oldPen = dc.SelectObject(&outline);
-        dc.Ellipse(16 * i + 3, 3, 16 * i + 13, 13);
-        // fill is destroyed at the end of each turn, so it must not still be selected into the DC
-        // then.
+        dc.Ellipse(x + 3, 3, x + 13, 13);
+        // fill and outline are destroyed at the end of this block, so neither may still be
+        // selected into the DC then.
         dc.SelectObject(oldPen);
         dc.SelectObject(oldBrush);
+    } else if (image == 4) {
+        DrawTick(dc, CPoint(x + 3, 8), CPoint(x + 6, 12), CPoint(x + 13, 3), 0x008000);
+    } else {
+        // Images 5 to 7 are the tree pictures of the same number; 7 has no branch of its own there
+        // and comes out as the grey-lined page.
+        DrawTreePicture(dc, x, 0, image);
     }
-    CPen tick(PS_SOLID, 2, 0x008000);
-    CPen* old = dc.SelectObject(&tick);
-    // State 4 occupies the fifth cell, which starts at x = 64.
-    dc.MoveTo(64 + 3, 8);
-    dc.LineTo(64 + 6, 12);
-    dc.LineTo(64 + 13, 3);
-    dc.SelectObject(old);
-    // Cells 5 to 7 use the tree picture of the same number; 7 has no branch of its own there and
-    // comes out as the grey-lined page.
-    for (int i = 5; i < 8; ++i) DrawTreePicture(dc, 16 * i, 0, i);
-}
-
-void DrawCheckBoxes(CDC& dc) {
-    // Cell 0 is left as bare mask, which makes it the "no check box" image; the loop starts at 1.
-    dc.FillSolidRect(0, 0, 48, 16, kStateImagesMask);
-    for (int i = 1; i <= 2; ++i) {
-        CRect box(16 * i + 2, 2, 16 * i + 15, 15);
-        dc.FillSolidRect(&box, 0xFFFFFF);
-        dc.Draw3dRect(&box, 0x808080, 0xE0E0E0);
-    }
-    // The tick: two strokes inside the second box.
-    CPen pen(PS_SOLID, 2, 0x000000);
-    CPen* old = dc.SelectObject(&pen);
-    dc.MoveTo(32 + 5, 8);
-    dc.LineTo(32 + 7, 11);
-    dc.LineTo(32 + 12, 5);
-    dc.SelectObject(old);
+}
+
+// The check boxes: 0 none, 1 an empty box, 2 a ticked box.
+void DrawCheckBoxCell(CDC& dc, int x, int image) {
+    // Cell 0 is left as bare mask, which makes it the "no check box" image.
+    if (image == 0) return;
+    CRect box(x + 2, 2, x + 15, 15);
+    dc.FillSolidRect(&box, 0xFFFFFF);
+    dc.Draw3dRect(&box, 0x808080, 0xE0E0E0);
+    if (image == 2) DrawTick(dc, CPoint(x + 5, 8), CPoint(x + 7, 11), CPoint(x + 12, 5), 0x000000);
 }
 
 void DrawDisplayGlyphs(CDC& dc) {
@@ -113,7 +129,7 @@
         COLORREF back, text;
     };
     for (Row row : {Row{3, 0x008080, 0x00FFFF}, Row{27, 0x000000, 0x00FF00}}) {
-        dc.FillSolidRect(0, row.top, 160, 18, row.back);
+        dc.FillSolidRect(0, row.top, kDisplayWidth, 18, row.back);
         dc.SetTextColor(row.text);
         for (const char* g = glyphs; *g; ++g) {
             // The cell comes from NumDispGlyph, so a glyph's place on this sheet follows the same
@@ -187,10 +203,18 @@
             // exactly.
             AfxRegisterButtonPicture(b.caption, b.id, kButtonPictureMask);
         }
-        // Each width is 16 times the number of images its painter draws: 5, 3 and 8.
-        AfxRegisterBitmap(IDB_TREE_IMAGES, 80, 16, [](CDC& dc) { DrawStrip(dc, 5, kTreeImagesMask); });
-        AfxRegisterBitmap(IDB_STATE_IMAGES, 48, 16, DrawCheckBoxes);
-        AfxRegisterBitmap(IDB_TREECTRL_IMAGES, 128, 16, [](CDC& dc) { DrawTaskStateStrip(dc, kTreeCtrlImagesMask); });
-        AfxRegisterBitmap(IDB_NUMDISP, 160, 48, DrawDisplayGlyphs);
+        // The number of images is given here alone: the width and the painting both follow it.
+        const Strip strips[] = {
+            {IDB_TREE_IMAGES, kTreeImagesMask, 5, DrawTreeCell},
+            {IDB_STATE_IMAGES, kStateImagesMask, 3, DrawCheckBoxCell},
+            {IDB_TREECTRL_IMAGES, kTreeCtrlImagesMask, 8, DrawTaskStateCell},
+        };
+        for (const Strip& strip : strips) {
+            // Captured by value, because the strips table is gone once this block ends.
+            AfxRegisterBitmap(strip.id, kCellSize * strip.count, kCellSize, [strip](CDC& dc) {
+                DrawStrip(dc, strip);
+            });
+        }
+        AfxRegisterBitmap(IDB_NUMDISP, kDisplayWidth, 48, DrawDisplayGlyphs);
     });
 }
